Making a missing token file is one long branch inside loadOrCreateToken: it makes the folder, draws the token, writes and syncs a temporary file, links it into place and reads it back, with a flag and a reason string carried between the steps. Each refusal there and in readToken is also assembled by hand, and the same texts are spelled more than once. Please restructure the token code so that each step can be read and changed by itself and refusals are built in one way. Callers must notice nothing: tokens, messages, the order of the checks and `created` stay as they are.

The token code has two entry points, readToken and loadOrCreateToken. The second does far more than its last line suggests. When lstat reports ENOENT, a branch of about fifty lines makes the folder, generates the token, writes it to a temporary file, syncs that file, links it to the real name and reads the result back. The decision of what to do with the path and the work of making the file share one body, so whoever wants to check the permission rule first has to get past all of that.

The hardest part to follow is the write itself. A flag called `written` starts as the outcome of open and write, is cleared by a failed flush and is tested again before fsync. A second variable, `reason`, is filled from errorString at a carefully chosen moment, and a failed fsync then overwrites it. The comment about when the reason is taken exists because the control flow does not show it. The logic is correct, but a step inserted between flush and fsync could easily report the wrong reason.

The second source of bulk is how a refusal is made. A TokenResult carries its error in a field, so the code declares one, assigns the text and returns it. This happens six times in readToken and four times in loadOrCreateToken. Two of those refusals use the same "cannot write the token file %1: %2" text, two use "there is no token file %1", and the conversion from an error number to a QString is spelled out three times.

I want loadOrCreateToken to be only the decision: a missing path goes to createToken, a regular file with group or other permission bits is refused, and anything else goes to readToken. The creation then becomes a function of its own that reads from top to bottom, with the token generation in newToken and the writing in writeToken. All of these belong in the anonymous namespace, since nothing outside needs them and the header should not change.

For the refusals I add noToken, which takes the text and returns a result with only `error` set. Because `created` defaults to false and `token` to empty, that is exactly what the hand-built results contain today. On top of it, cannotWrite holds the shared text for a token file that could not be made, and systemReason holds the strerror conversion. A refusal then becomes a return statement, and the braces around most of the checks are no longer needed.

I considered a local lambda like the `refuse` style that would suit a single function, but these refusals are spread over readToken, loadOrCreateToken and the new creation function, so each would need its own copy. I also considered giving TokenResult a constructor or a static factory. That would change a type the command-line client and the listening program both use, for a convenience that only this code needs.

writeToken has to hand back a reason as well as success or failure. Returning just a QString, with an empty one meaning success, would be shorter, but it would make correctness depend on errorString never being empty after a failure. A bool with the reason as an output parameter avoids that assumption and is close to how configfile::save reports its errors. With early returns the `written` flag disappears, and each failing step sets its own reason right where it fails.

The order of events inside the write must not move. If open fails, write is not attempted and the reason comes from errorString. If flush fails, it is called a second time before errorString is read, because a flush cut short by a full disk sets no reason the first time. If fsync fails, the reason comes from errno and not from the QTemporaryFile. Today errorString is also read when everything succeeds and the value is then dropped; in the new form it is read only on failure, which no caller can observe.

The errno handling around link needs the same care. Encoding the path inside the condition would create a second temporary QByteArray whose destruction falls between the failing call and the later read of errno. I keep the encoded path in a local `native` in createToken, as the present code does with its own variable, so only the encoded temporary name lives inside that expression. EEXIST still does not count as an error, so a file that another start put there in the meantime is kept.

The lifetime of the temporary file also stays the same. It is a local of createToken and is destroyed when that function returns, which is after readToken has read the real path back. The temporary name therefore still exists during the read and goes away afterwards, just as it does when the long branch ends now. createToken stands above the definition of readToken, but the header already declares readToken, so no forward declaration is necessary.

Take a path that does not exist, in a folder that can be written. Today the branch draws eight 32-bit numbers, turns their 32 bytes into 64 hexadecimal digits, requires the write to return 65, links the file and reads it back. The result holds those 64 digits, an empty `error` and `created` true. After the change newToken gives the 64 digits, writeToken requires the same 65 and createToken compares the token it read back with its own, so the result has the same three fields. If another start wins the race, the token read back differs and `created` is false in both forms.

Now take an existing private file that holds only "short". lstat succeeds, so creation is skipped, and readToken trims the content to 5 bytes. That is below 16, so the present code sets `error` to the text about one token of 16 to 1024 visible ASCII characters and returns with an empty token. The new code passes the same text through noToken and returns the same result. If the same file had mode 0640, the test against 077 would give 040, and both forms would refuse it before reading it.

In readToken the one detail worth keeping visible is the Failed status with ENOENT, which deliberately gives the same message as Missing. I leave it as a check of its own inside the Failed case and do not fold it into the Missing label, because the decision depends on `file.error` as well as on the status. The TokenResult for a good token is now declared only at the end, where the token is assigned, so no half-filled result passes through the switch. The opening comment of the file should mention createToken too, since it describes how a missing token file comes about.

The existing tests already compare error texts from both functions and check that a second loadOrCreateToken follows a first, and they should pass untouched. What a test should pin down around this work is that a fresh file gives `created` true with 64 digits, that a second call gives the same token with `created` false, and that a parent folder that cannot be made is named in the error. A failing flush or fsync is hard to provoke portably, so for those two I rely on keeping the order of the calls and the source of each reason exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Finds the token and remote-folder paths, reads or makes the token file, and rewrites command
- * lines so that any file a remote client names lands inside one folder. loadOrCreateToken makes a
- * missing token through a private temporary file that is then linked into place, refuses an
- * existing one that group or others may read, and otherwise reads the file back through readToken,
+ * lines so that any file a remote client names lands inside one folder. loadOrCreateToken leaves a
+ * missing token file to createToken, which fills a private temporary file and links it into place,
+ * refuses an existing one that group or others may read, and otherwise reads it through readToken,
  * which turns each status of configfile::read into a message. confineFiles splits the command name
  * off a line and handles `save` on its own. It leaves lines of other commands untouched, and for
  * file commands it checks the name against the canonical folder, then puts an absolute path in its
@@ -39,6 +39,79 @@
 // Caps how much of the token file is read; a larger file gets the "larger than" refusal below.
 constexpr qint64 kMaxTokenFileBytes = 4096;
 
+// The result that holds no token, only the reason why.
+TokenResult noToken(const QString& why) {
+    TokenResult r;
+    r.error = why;
+    return r;
+}
+
+// The refusal for a token file that could not be made.
+TokenResult cannotWrite(const QString& path, const QString& why) {
+    return noToken(QStringLiteral("cannot write the token file %1: %2").arg(path, why));
+}
+
+// The system's text for an error number (errno).
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A fresh token: 8 × 32 bits gives 256 bits from the system generator; toHex turns the 32 bytes
+// into 64 lowercase hexadecimal digits.
+QByteArray newToken() {
+    quint32 random[8];
+    QRandomGenerator::system()->fillRange(random);
+    return QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex();
+}
+
+// Opens the temporary `file` and puts `token` and a line feed into it, down to the disk. False
+// with `reason` set by the step that failed.
+bool writeToken(QTemporaryFile& file, const QByteArray& token, QString& reason) {
+    // The write must take the whole token plus its line feed (65 bytes for 64 digits), or it
+    // counts as failed.
+    if (!file.open() || file.write(token + '\n') != token.size() + 1) {
+        reason = file.errorString();
+        return false;
+    }
+    if (!file.flush()) {
+        file.flush(); // a flush cut short (a full disk) sets no reason; trying the rest again does
+        reason = file.errorString();
+        return false;
+    }
+    // fsync pushes the bytes to the disk before the file gets its real name. QFile knows nothing
+    // of this call, so the reason is errno's text.
+    if (::fsync(file.handle()) != 0) {
+        reason = systemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes the missing token file at `path`, and its folder when that is missing too.
+TokenResult createToken(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return noToken(QStringLiteral("cannot make the folder %1 for the token file").arg(folder));
+    const QByteArray token = newToken();
+    // Written beside it, readable by the owner alone (QTemporaryFile makes it 0600),
+    // then linked in place: a file another start made meanwhile is kept.
+    QTemporaryFile file(folder + QStringLiteral("/.remote.token.XXXXXX"));
+    QString reason;
+    if (!writeToken(file, token, reason))
+        return cannotWrite(path, reason);
+    // link fails with EEXIST instead of replacing the path, so a token file that appeared
+    // meanwhile stays and EEXIST is not an error. The temporary name is removed when `file`
+    // goes out of scope, leaving only the linked name.
+    const QByteArray native = QFile::encodeName(path);
+    if (::link(QFile::encodeName(file.fileName()).constData(), native.constData()) != 0 && errno != EEXIST)
+        return cannotWrite(path, systemReason(errno));
+    // The file is read back and that decides the result: `created` is true only when the file
+    // now holds this call's token, and false when another file won.
+    TokenResult r = readToken(path);
+    r.created = r.error.isEmpty() && r.token == token;
+    return r;
+}
+
 // Whether `path` is `folder` or lies inside it (both canonical).
 bool inside(const QString& path, const QString& folder) {
     // The '/' suffix keeps a sibling with a shared prefix out: with folder /a/remote, /a/remote2
@@ -59,30 +132,23 @@
 }
 
 TokenResult readToken(const QString& path) {
-    TokenResult r;
     const regularfile::Result file = configfile::read(path, kMaxTokenFileBytes);
     switch (file.status) {
     case regularfile::Status::Read:
         break;
     case regularfile::Status::Missing:
-        r.error = QStringLiteral("there is no token file %1").arg(path);
-        return r;
+        return noToken(QStringLiteral("there is no token file %1").arg(path));
     case regularfile::Status::NotRegular:
-        r.error = QStringLiteral("the token file %1 is not a regular file").arg(path);
-        return r;
+        return noToken(QStringLiteral("the token file %1 is not a regular file").arg(path));
     case regularfile::Status::TooLarge:
-        r.error =
-            QStringLiteral("the token file %1 is larger than %2 bytes").arg(path).arg(kMaxTokenFileBytes);
-        return r;
+        return noToken(
+            QStringLiteral("the token file %1 is larger than %2 bytes").arg(path).arg(kMaxTokenFileBytes));
     case regularfile::Status::Failed:
         // A Failed status carrying ENOENT gets the same message as Missing.
-        if (file.error == ENOENT) {
-            r.error = QStringLiteral("there is no token file %1").arg(path);
-            return r;
-        }
-        r.error = QStringLiteral("cannot read the token file %1: %2")
-                      .arg(path, QString::fromLocal8Bit(std::strerror(file.error)));
-        return r;
+        if (file.error == ENOENT)
+            return noToken(QStringLiteral("there is no token file %1").arg(path));
+        return noToken(
+            QStringLiteral("cannot read the token file %1: %2").arg(path, systemReason(file.error)));
     }
     // Trimming drops the line feed that loadOrCreateToken writes and any surrounding whitespace,
     // so only the run in between is the token.
@@ -91,12 +157,11 @@
     // above are rejected, whether char is signed or not.
     const bool visible = std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
     // A created token has 64 hexadecimal digits, well within 16 to 1024.
-    if (token.size() < 16 || token.size() > 1024 || !visible) {
-        r.error =
+    if (token.size() < 16 || token.size() > 1024 || !visible)
+        return noToken(
             QStringLiteral("the token file %1 must hold one token of 16 to 1024 visible ASCII characters")
-                .arg(path);
-        return r;
-    }
+                .arg(path));
+    TokenResult r;
     r.token = token;
     return r;
 }
@@ -107,66 +172,15 @@
     // lstat does not follow links, so a dangling symbolic link at the path counts as present and
     // is not replaced; only ENOENT leads to creation, and any other lstat failure falls through to
     // the checks below.
-    if (::lstat(native.constData(), &st) != 0 && errno == ENOENT) {
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!QDir().mkpath(folder)) {
-            TokenResult r;
-            r.error = QStringLiteral("cannot make the folder %1 for the token file").arg(folder);
-            return r;
-        }
-        // 8 × 32 bits gives 256 bits from the system generator; toHex turns the 32 bytes into 64
-        // lowercase hexadecimal digits.
-        quint32 random[8];
-        QRandomGenerator::system()->fillRange(random);
-        const QByteArray token = QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex();
-        // Written beside it, readable by the owner alone (QTemporaryFile makes it 0600),
-        // then linked in place: a file another start made meanwhile is kept.
-        QTemporaryFile file(folder + QStringLiteral("/.remote.token.XXXXXX"));
-        // The write must take the whole token plus its line feed (65 bytes for 64 digits), or it
-        // counts as failed.
-        bool written = file.open() && file.write(token + '\n') == token.size() + 1;
-        if (written && !file.flush()) {
-            file.flush(); // a flush cut short (a full disk) sets no reason; trying the rest again does
-            written = false;
-        }
-        // Taken before fsync, so a failed write or flush reports QFile's reason, while a failed
-        // fsync replaces it with errno's text.
-        QString reason = file.errorString();
-        // fsync pushes the bytes to the disk before the file gets its real name.
-        if (written && ::fsync(file.handle()) != 0) {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-            written = false;
-        }
-        if (!written) {
-            TokenResult r;
-            r.error = QStringLiteral("cannot write the token file %1: %2").arg(path, reason);
-            return r;
-        }
-        // link fails with EEXIST instead of replacing the path, so a token file that appeared
-        // meanwhile stays and EEXIST is not an error. The temporary name is removed when `file`
-        // goes out of scope, leaving only the linked name.
-        if (::link(QFile::encodeName(file.fileName()).constData(), native.constData()) != 0 &&
-            errno != EEXIST) {
-            TokenResult r;
-            r.error = QStringLiteral("cannot write the token file %1: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-            return r;
-        }
-        // The file is read back and that decides the result: `created` is true only when the file
-        // now holds this call's token, and false when another file won.
-        TokenResult r = readToken(path);
-        r.created = r.error.isEmpty() && r.token == token;
-        return r;
-    }
+    if (::lstat(native.constData(), &st) != 0 && errno == ENOENT)
+        return createToken(path);
     // stat follows links, so the permission check applies to the file a link points at; 077 covers
     // the group and other bits, so 0640 or 0604 is refused while 0600 passes. A target that is not
     // a regular file is left for readToken to refuse.
-    if (::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
-        TokenResult r;
-        r.error = QStringLiteral("the token file %1 may be read by other users: make it private (chmod 600)")
-                      .arg(path);
-        return r;
-    }
+    if (::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
+        return noToken(
+            QStringLiteral("the token file %1 may be read by other users: make it private (chmod 600)")
+                .arg(path));
     return readToken(path);
 }
 
